Opening help by context number fails when the chosen help folder lacks the topic's page. A folder set through TARVELO_HELP_DIR that holds index.html and a few reworked pages hides the installed help, so other topics lead to files that do not exist. Such a topic should open from the next help folder that has its page, or show the contents page if none does.

At present helpFolder returns the first candidate that passes holdsPages, and helpUrl joins that one folder to topic->page. Nothing checks that the page itself is there. The file's opening comment says that a folder is taken as soon as it holds index.html, so a folder with index.html and little else wins the search. Every topic whose page it lacks then gets a URL to a missing file, even if a later candidate has the page. Someone who reworks a few pages and points TARVELO_HELP_DIR at them must therefore copy the complete help first.

The search already knows all the candidates but stops at the first hit. I therefore let that code collect every folder that passes holdsPages, in the same order and as canonical paths, in an internal function called helpFolders. helpFolder becomes the first element of that list, or an empty string when the list is empty, so its result does not change. helpUrl walks the list and takes the first folder in which the topic's page exists. I considered making holdsPages stricter, so that only a complete folder counts, but then a partial folder would be ignored altogether and the reworked pages would never appear.

Suppose TARVELO_HELP_DIR is /home/me/help, which holds index.html and hledani.html, and the only other help folder is a complete /usr/share/tarvelo/help. For a topic with the page editor.html and an empty anchor, the present lines give file:///home/me/help/editor.html, which does not exist. The new lines give file:///usr/share/tarvelo/help/editor.html. A topic on hledani.html resolves to /home/me/help both before and after, because the first folder that has the page still wins.

If no folder has the page, helpUrl returns index.html of the first folder, which holdsPages has just confirmed. I leave the anchor out there, because it names a place in the missing page and means nothing on the contents page. An unknown number still becomes the Contents topic before the pages are looked up, so 99999 and -1 keep opening index.html. With no help folder at all, the result is still an empty QUrl. The cost is a few more file checks per call, which hardly matters for an action the user starts by hand. The opening comment describes the single-folder lookup, so it has to change too.

One consequence is that the URL may now lie outside the folder that helpFolder returns. HelpWindow calls both functions, so it still has to be checked that it does not expect the page to be under helpFolder. A test should set TARVELO_HELP_DIR to a temporary folder with only index.html and one other page, while a complete folder remains available as a later candidate. It should pin down that the page present in both comes from the temporary folder and that an absent one comes from the later folder with its anchor intact. A second case, where no folder has the page, should expect index.html without a fragment.

@@ -1,9 +1,9 @@
 /*
  * Two fixed tables drive the help. kTopics maps each context number to a page file and an optional
  * anchor, and kPages lists the pages with their titles for a contents list. helpFolder tries
- * candidate folders in order and takes the first that holds index.html. helpUrl joins that folder
- * to the topic of a number, falling back to the Contents topic. The folder is searched again on
- * every helpUrl call, since nothing is cached.
+ * candidate folders in order and takes the first that holds index.html. helpUrl looks for the page
+ * of a number in all such folders, in the same order, falling back to the Contents topic. The
+ * folders are searched again on every helpUrl call, since nothing is cached.
  */
 #include "platform/help/HelpContexts.h"
 
@@ -97,7 +97,11 @@
 
 std::span<const HelpPage> helpPages() { return kPages; }
 
-QString helpFolder() {
+namespace {
+
+// Every candidate folder that holds index.html, in search order. The first one is the help folder;
+// the later ones supply the pages it lacks.
+QStringList helpFolders() {
   QStringList candidates;
   // An unset or empty variable adds no candidate.
   const QString fromEnvironment = qEnvironmentVariable("TARVELO_HELP_DIR");
@@ -111,21 +115,33 @@
   // locateAll returns only existing folders, in the order of the XDG data folders.
   candidates << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("tarvelo/help"),
                                           QStandardPaths::LocateDirectory);
+  QStringList folders;
   for (const QString& folder : candidates) {
     // The canonical path resolves ".." and links, so /usr/bin/../share/tarvelo/help becomes
     // /usr/share/tarvelo/help before it goes into a URL.
-    if (holdsPages(folder)) return QDir(folder).canonicalPath();
+    if (holdsPages(folder)) folders << QDir(folder).canonicalPath();
   }
-  return QString();
+  return folders;
 }
 
+}  // namespace
+
+// value(0) is an empty string when no folder was found.
+QString helpFolder() { return helpFolders().value(0); }
+
 QUrl helpUrl(int context) {
-  const QString folder = helpFolder();
-  if (folder.isEmpty()) return QUrl();
+  const QStringList folders = helpFolders();
+  if (folders.isEmpty()) return QUrl();
   const HelpTopic* topic = findHelpTopic(context);
   // Contents is in kTopics, so topic is never null after this line.
   if (!topic) topic = findHelpTopic(Contents);
-  QUrl url = QUrl::fromLocalFile(folder + QLatin1Char('/') + QLatin1String(topic->page));
+  const QLatin1String page(topic->page);
+  const auto holder = std::find_if(folders.cbegin(), folders.cend(), [page](const QString& folder) {
+    return QFileInfo::exists(folder + QLatin1Char('/') + page);
+  });
+  // No folder has the page, so the contents page opens, without the anchor of the missing page.
+  if (holder == folders.cend()) return QUrl::fromLocalFile(folders.first() + QStringLiteral("/index.html"));
+  QUrl url = QUrl::fromLocalFile(*holder + QLatin1Char('/') + page);
   // An empty anchor leaves the URL without a fragment, and the page opens at its top.
   if (topic->anchor[0] != '\0') url.setFragment(QLatin1String(topic->anchor));
   return url;
